A router can be mounted only under a fixed prefix such as "/api". A prefix like "/integrations/{id}" is compared as literal text, so "/integrations/7/runs" never reaches the mounted router, and a group of routes about one integration cannot share request steps that know its id.

Let mount prefixes hold "{name}" segments that work as they do in route patterns: each takes one non-empty segment, and a literal wins over a named one. Steps, handlers and the catch-all of the mounted router should read the values as path parameters. It adds its own parameters to those already in the request. Literal prefixes keep matching as today, and mounts still come before the router's own patterns.

The mount loop in `route` treats `mount.prefix` as plain text. It accepts a path that equals the prefix, or one that starts with it and has a "/" at index `prefix.size()`. Braces mean nothing there, while `handle` gives "{id}" a meaning in route patterns. The same notation therefore works in one registration call and silently matches nothing useful in the other.

The need is practical. The program registers patterns such as "/integrations/{id}/products" and "/integrations/{id}/runs", so a family of routes below one named segment already exists. A sub-router is the natural home for such a family because it brings its own steps, but today it can only sit under fixed text.

Take a mount at "/integrations/{id}" and the path "/integrations/7/runs". The prefix is 18 characters long and the path does not start with it, so the present loop passes the mount by and the search goes on to the router's own patterns. With the new matching, the first segment covers 13 characters and the second covers "/7", so 15 are consumed. The parameter "id" is "7", and the mounted router sees "/runs".

I match the prefix one segment at a time in a helper, `match_prefix`, which returns the covered length together with the name and value of each segment. The length has to come from the path and not from the prefix, because "{id}" and "7" differ in size. That is why the present `consumed + prefix.size()` cannot simply be kept: it would cut the path at the wrong place.

Literal prefixes must give the same answers as before. For "/api", the path "/api" covers 4 characters and leaves nothing, and "/api/ok" covers 4 and leaves "/ok". The path "/apiary" fails because its first segment is "apiary", which is not "api". These are the results of the present comparison with the character after the prefix, reached by comparing whole segments.

The rule for what counts as a name should exist once. `handle` currently decides it inline: more than two characters, with a brace at each end, so "{}" stays literal. I move that test into `segment_name` and let both registration forms use it. The rule that a named segment refuses empty text moves into `segment_matches` for the same reason, so "/integrations//runs" does not match the mount, just as "/x/" does not match "/x/{id}".

Once prefixes can be named, two mounts can match the same path in a way the present loop does not anticipate. With "/integrations/{id}" added before "/integrations/archive", taking the first match would hide the second mount completely. Routes already settle this by preferring the pattern whose first differing segment is literal. I turn that comparison into a small template, `more_specific`, and use it for both mounts and routes.

Prefixes, unlike route candidates, can differ in length, so the template stops at the shorter of the two. If they agree that far, neither is more specific and the mount added first stays chosen. Between purely literal prefixes the comparison never prefers either one, so the present rule that the first matching mount wins holds for them unchanged.

I considered letting a literal route such as "/integrations/check" win over a mount at "/integrations/{id}". That would mean weighing mounts against routes and trying one after the other, which changes the documented order of mounts first, then own patterns. I keep that order. A path taken by a mount also stays with it: if the mounted router has no route for the path, its own 405, catch-all or 404 answers. Anyone mounting under a named segment puts such routes in a literal mount or inside the mounted router.

The values have to be in `request.path_params` before `run_steps` is called on the mounted router, so that its steps can use them and not only its handlers. The catch-all of that router then finds them as well. I store them as strings of their own, because a later step is free to change `request.path` and the views taken from it would not survive that.

The matched-route branch currently calls `request.path_params.clear()` every time, which would wipe what the mount has just stored. Clearing has to happen only in the outermost router, and `consumed == 0` identifies it, since `mount` asserts a prefix that starts with "/" and does not end with one, so every mount consumes something. The outermost router clears either when it hands over to a mount or when it matches its own route. If a prefix and an inner pattern use the same name, the inner value is written last and wins.

This has one side effect. Parameters that a mounted router's own step writes into the request before routing are kept now, where a matched route used to discard them. I think that follows from adding to what is there. If such a step called `next` twice with different paths, names from the first pass could remain as well, which looks like an unusual thing to do; passing a separate set of parameters through `run_steps` would avoid it but would change the signature of a member function for that case alone.

The catch-all refuses paths with a ".." segment, and it checks only what is left after the mounts. A named prefix segment can take ".." itself, so the check should look at the whole `request.path` to keep the same rule. For a mount at "/api" the outcome is the same, because "api" is not "..". Splitting the prefix for every request costs a small allocation for each mount, which I accept because a router probably has only a few mounts and the prefix can stay stored as it is.

Tests should pin down the example above, including a step of the mounted router that reads "id", and an inner pattern with a second name so that both values are present together. They should also cover nested named mounts, an empty segment that does not match, a path equal to the mount that leaves "/", a literal mount winning over a named one in both orders of registration, and "/apiary" still missing "/api". One more should send ".." as the named segment and expect a 404 in place of the mounted router's catch-all.

@@ -3,12 +3,14 @@
  * gives each step a `next`; after the last step, route tries the mounts, then its own patterns,
  * and otherwise answers 405, the catch-all or 404. A mounted router repeats this with its own
  * steps, while `consumed` counts the path characters its prefixes used up, since the router leaves
- * request.path whole.
+ * request.path whole. A mount prefix may hold "{name}" segments, whose values are in
+ * request.path_params before the first step of the mounted router runs.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <set>
 
 #include "api/text_response.h"
@@ -30,6 +32,54 @@
   return segments;
 }
 
+// "{id}" -> "id"; "" for literal text, which "{}" is too, as it holds no name.
+std::string_view segment_name(std::string_view segment) {
+  if (segment.size() <= 2 || !segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// A named segment must not be empty, so "/x/{id}" does not match "/x/".
+bool segment_matches(bool named, std::string_view text, std::string_view segment) {
+  return named ? !segment.empty() : segment == text;
+}
+
+// Of two patterns matching the same path, the one whose first differing segment is literal is the
+// more specific. Mount prefixes may differ in length, and then only the common part decides.
+template <typename Segments>
+bool more_specific(const Segments& a, const Segments& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].named != b[i].named) return !a[i].named;
+  }
+  return false;
+}
+
+struct PrefixSegment {
+  std::string_view name;   // "id" for "{id}", "" for a literal
+  std::string_view value;  // the path segment it matched
+  bool named = false;
+};
+
+struct PrefixMatch {
+  std::size_t length = 0;  // path characters the prefix covers
+  std::vector<PrefixSegment> segments;
+};
+
+// Matches whole segments, so "/apiary" does not match "/api".
+std::optional<PrefixMatch> match_prefix(std::string_view prefix, std::string_view path) {
+  PrefixMatch match;
+  for (std::string_view want : split_path(prefix)) {
+    if (!path.substr(match.length).starts_with('/')) return std::nullopt;
+    std::size_t start = match.length + 1;
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view value = path.substr(start, end - start);
+    std::string_view name = segment_name(want);
+    if (!segment_matches(!name.empty(), want, value)) return std::nullopt;
+    match.segments.push_back(PrefixSegment{.name = name, .value = value, .named = !name.empty()});
+    match.length = end;
+  }
+  return match;
+}
+
 bool has_dot_dot_segment(std::string_view path) {
   return std::ranges::any_of(split_path(path), [](std::string_view s) { return s == ".."; });
 }
@@ -48,11 +98,11 @@
   if (existing == routes_.end()) {
     Route route{.pattern = std::string(pattern), .segments = {}, .by_method = {}};
     for (std::string_view segment : split_path(pattern)) {
-      // "{id}" is stored as the name "id"; "{}" has no name and stays literal text.
-      bool named = segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}');
+      // "{id}" is stored as the name "id", anything else as its literal text.
+      std::string_view name = segment_name(segment);
       route.segments.push_back(Segment{
-          .text = std::string(named ? segment.substr(1, segment.size() - 2) : segment),
-          .named = named,
+          .text = std::string(name.empty() ? segment : name),
+          .named = !name.empty(),
       });
     }
     routes_.push_back(std::move(route));
@@ -65,6 +115,7 @@
 void Router::mount(std::string_view prefix, Router sub) {
   assert(prefix.starts_with('/') && !prefix.ends_with('/') &&
          "a mount prefix is /name without a trailing /");
+  // The prefix stays text; match_prefix finds its "{name}" segments when a request comes in.
   mounts_.push_back(
       Mount{.prefix = std::string(prefix), .router = std::make_unique<Router>(std::move(sub))});
 }
@@ -93,14 +144,23 @@
       std::string_view(request.path).substr(std::min(consumed, request.path.size()));
   if (path.empty()) path = "/";
 
+  const Mount* chosen = nullptr;
+  PrefixMatch taken;
   for (const auto& mount : mounts_) {
-    std::string_view prefix = mount.prefix;
-    // A path that starts with the prefix but differs from it is longer, so the index is in range.
-    // "/apiary" does not match "/api", as its next character is "a". The first matching mount
-    // wins.
-    if (path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/')) {
-      return mount.router->run_steps(0, request, response, consumed + prefix.size());
-    }
+    auto match = match_prefix(mount.prefix, path);
+    // The first matching mount wins, unless a later one is literal where it is named.
+    if (match && (chosen == nullptr || more_specific(match->segments, taken.segments))) {
+      chosen = &mount;
+      taken = std::move(*match);
+    }
+  }
+  if (chosen != nullptr) {
+    if (consumed == 0) request.path_params.clear();
+    for (const PrefixSegment& segment : taken.segments) {
+      if (segment.named)
+        request.path_params[std::string(segment.name)] = std::string(segment.value);
+    }
+    return chosen->router->run_steps(0, request, response, consumed + taken.length);
   }
 
   const auto segments = split_path(path);
@@ -108,26 +168,19 @@
     if (route.segments.size() != segments.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const Segment& want = route.segments[i];
-      // A named segment must not be empty, so "/x/{id}" does not match "/x/".
-      if (want.named ? segments[i].empty() : segments[i] != want.text) return false;
+      if (!segment_matches(want.named, want.text, segments[i])) return false;
     }
     return true;
   };
-  // Of two patterns matching the same path, the one whose first differing
-  // segment is literal is the more specific.
-  auto more_specific = [](const Route* a, const Route* b) {
-    // Candidates all have as many segments as the path, so one bound fits both.
-    for (std::size_t i = 0; i < a->segments.size(); ++i) {
-      if (a->segments[i].named != b->segments[i].named) return !a->segments[i].named;
-    }
-    return false;
+  auto more_specific_route = [](const Route* a, const Route* b) {
+    return more_specific(a->segments, b->segments);
   };
 
   std::vector<const Route*> candidates;
   for (const auto& route : routes_) {
     if (matches(route)) candidates.push_back(&route);
   }
-  std::ranges::stable_sort(candidates, more_specific);
+  std::ranges::stable_sort(candidates, more_specific_route);
 
   std::set<std::string_view> allowed;
   for (const Route* route : candidates) {
@@ -138,7 +191,9 @@
       for (const auto& [method, handler] : route->by_method) allowed.insert(method);
       continue;
     }
-    request.path_params.clear();
+    // Under a mount the request already holds the values from the prefixes, so only the outermost
+    // router starts afresh. Where a name repeats, the innermost value wins.
+    if (consumed == 0) request.path_params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
       if (route->segments[i].named)
         request.path_params[route->segments[i].text] = std::string(segments[i]);
@@ -157,8 +212,9 @@
     response.body.clear();
     return;
   }
-  // Checked on the decoded path, so an encoded ".." is caught as well and gets the 404.
-  if (catch_all_ && !has_dot_dot_segment(path)) return (*catch_all_)(request, response);
+  // Checked on the decoded path, so an encoded ".." is caught as well and gets the 404. The whole
+  // path counts, as a named segment of a mount prefix may have taken the "..".
+  if (catch_all_ && !has_dot_dot_segment(request.path)) return (*catch_all_)(request, response);
   write_not_found(response);
 }
 
